In the engine processes, our `epoll_wait` does not keep to the timeout the caller passed. When the wait is shortened so that the next look at the memory can happen, running out of that shorter time is reported as 0, even if the caller asked for a longer or an endless wait. In the other direction, the time a look takes is added on top of a finite timeout. The engine should get 0 only after its own timeout has passed, and a look should count towards that timeout. An idle thread must still go quiet afterwards, without periodic wakeups.

In an enabled process, `epoll_wait` passes the caller's `timeout` to `pelumo_engine_memory_wait_ms` and overwrites it with the result. Its header describes that result as the timeout an `epoll_wait` at `now` gets, with a flag that says whether to look at the memory now. The rule gets `next_look_ms` as well, so it probably shortens a wait that would run past the next look. That makes sense, because otherwise a thread that falls asleep just before a look is due would keep its free pages for as long as it sleeps.

The trouble is what happens when the shortened wait runs out. The function ends with a plain return of `real_epoll_wait(epfd, events, maxevents, timeout)`, and by then `timeout` is the shortened value. The kernel returns 0 for it, and that 0 goes straight to the caller. To the caller, 0 means that its own timeout has passed, and for a negative timeout it should not occur at all. A loop that simply calls again survives this, but the preloaded function should not rely on every caller being written that way.

Take a call at 10000 ms with `next_look_ms` at 11500 and a timeout of -1. If the rule cuts the wait to 1500, the present lines return 0 at about 11500, although the caller asked to sleep until an event comes. The look itself happens only if the caller then calls again. With the new loop, the 0 from the 1500 ms wait stays inside. The second pass finds the look due, moves `next_look_ms` to about 13500, calls `look()` and goes on waiting for the caller.

The opposite error is in the same lines. When a look is due, `look()` runs first and the wait afterwards still uses the value computed before it. `look()` takes heap statistics and may trim, which can take some milliseconds on a large scattered heap. With a timeout of 50 and a look that takes 20 ms, the present code returns after about 70 ms if no event comes. The new code works out what is left after the look, gets 30, and returns after about 50. I treat both errors as one problem, since in both the caller's timeout is not the one that applies.

The fix is to remember when the caller's wait ends and to loop until then. Each pass computes `left`, asks the rule for a `slice`, looks if that is due, and waits for `slice`. Any result other than 0 is returned at once, so events and errors, including an interrupted wait with its `errno`, reach the caller directly. A 0 is returned only if `slice` covered all of `left`; otherwise the loop reads the clock and goes round again. If the deadline has passed by then, `left` is 0 and the last pass is just a poll.

I also consider not shortening the wait at all, which would make the 0 correct with much less code. That gives up the look after a thread has gone idle, which is the moment the library exists for. Changing the rule behind `pelumo_engine_memory_wait_ms` would not help either, because a single timeout value cannot express both when to wake for the look and when the caller's wait ends. The rule can stay as it is, and the function that makes the system call is the right place to keep the deadline.

One tempting simplification would be harmful: starting the pass again after `look()`. At that point `next_look_ms` is 2000 ms ahead, so the rule would probably shorten the endless wait again, and an idle thread would wake every two seconds for good. That contradicts the promise in the comment at the top that nothing runs while nothing happens. So the pass that looks keeps its `slice` and only lowers it to the time that remains. If the rule leaves the timeout alone when a look is due, as I expect, an endless wait then blocks until there is an event.

Splitting a wait also makes rounding matter. `now_ms` drops the fraction of a millisecond, and a deadline in whole milliseconds could end a split wait almost 1 ms early. Suppose a wait of 50 ms starts at 0.9 ms and its first part ends at 21.05 ms. Truncated values would leave 29 ms and finish at 50.05, before the true end at 50.9. I therefore keep the deadline in nanoseconds and round the remainder up: 29.85 ms become 30, and the wait ends at 51.05. The rule and `next_look_ms` still get whole milliseconds, computed to the same value as before.

The remaining ranges are harmless. The largest `int` timeout in nanoseconds is about 2.1e15, which fits easily in `int64_t`, and the remainder never exceeds the original timeout because the clock is monotonic. A timeout of 0 gives a `left` of 0, so a poll stays a poll. For a negative timeout the computed end has no meaning, and the code does not use it. If another thread wins the compare-and-exchange, this thread skips the look and waits for its `slice`, as it does now.

One small difference remains with signals. A handler that runs between two parts of a wait does not produce an interrupted call, because no system call is active then. The same gap exists today before the real call is entered, while the clock is read or a look runs, so a caller that depends on it already has a race. I accept that, since the alternative is to keep returning a false 0.

A test needs the library preloaded into a small program whose executable is named `QtWebEngineProcess`, since other processes take the direct path. It should wait on an empty epoll set with a timeout that spans the next look, and check that 0 does not arrive before the full time has elapsed. A second case should use an endless wait, have another thread write to an eventfd after more than two seconds, and expect exactly that event as the first return. Limits on lateness should be generous, because scheduling adds its own delay.

@@ -5,6 +5,8 @@
  * is trimmed). The engine calls epoll_wait as a thread goes idle: there, at most once in a
  * while and only when the free memory has grown by a good amount since the last look, the
  * free pages go back to the system. Nothing runs while nothing happens: no thread, no timer.
+ * A wait may be split for a look, but its caller does not see that: it gets 0 only once the
+ * timeout it asked for has passed, and the time a look takes counts towards that timeout.
  *
  * In any other program (something the engine or a helper starts) it does nothing and takes
  * itself out of LD_PRELOAD for what that program starts. */
@@ -31,12 +33,20 @@
 static atomic_flag looking = ATOMIC_FLAG_INIT;
 static size_t lowest_free = SIZE_MAX; /* since the last trim; guarded by `looking` */
 
-enum { LOOK_EVERY_MS = 2000 };
+enum { LOOK_EVERY_MS = 2000, NS_PER_MS = 1000000, NS_PER_S = 1000000000 };
 
-static int64_t now_ms(void) {
+static int64_t now_ns(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+    return (int64_t)ts.tv_sec * NS_PER_S + ts.tv_nsec;
+}
+
+/* The ms left at `at` of a wait that ends at `end` (both in ns), rounded up so that a wait
+ * made of several parts does not end early. */
+static int left_ms(int64_t at, int64_t end) {
+    if (at >= end)
+        return 0;
+    return (int)((end - at + NS_PER_MS - 1) / NS_PER_MS);
 }
 
 static void look(void) {
@@ -48,17 +58,38 @@
     atomic_flag_clear(&looking);
 }
 
+/* The caller's whole wait, with the looks that fall due in it. */
+static int wait_with_looks(int epfd, struct epoll_event* events, int maxevents, int timeout) {
+    int64_t at = now_ns();
+    const int64_t end = at + (int64_t)timeout * NS_PER_MS; /* unused when the wait is endless */
+    for (;;) {
+        int left = timeout < 0 ? timeout : left_ms(at, end);
+        const int64_t now = at / NS_PER_MS;
+        int64_t next = atomic_load(&next_look_ms);
+        bool due = false;
+        int slice = pelumo_engine_memory_wait_ms(now, next, left, &due);
+        if (due && atomic_compare_exchange_strong(&next_look_ms, &next, now + LOOK_EVERY_MS)) {
+            look();
+            /* Only take off the time the look took. Asking for a new slice here would cut the
+             * wait again, and an idle thread would wake for every look. */
+            if (timeout > 0) {
+                left = left_ms(now_ns(), end);
+                if (slice > left)
+                    slice = left;
+            }
+        }
+        const int ready = real_epoll_wait(epfd, events, maxevents, slice);
+        if (ready != 0 || slice == left)
+            return ready;
+        at = now_ns(); /* only the slice ran out, not the caller's timeout */
+    }
+}
+
 int epoll_wait(int epfd, struct epoll_event* events, int maxevents, int timeout) {
     if (!real_epoll_wait)
         real_epoll_wait = (epoll_wait_fn)dlsym(RTLD_NEXT, "epoll_wait");
-    if (enabled) {
-        const int64_t now = now_ms();
-        int64_t next = atomic_load(&next_look_ms);
-        bool due = false;
-        timeout = pelumo_engine_memory_wait_ms(now, next, timeout, &due);
-        if (due && atomic_compare_exchange_strong(&next_look_ms, &next, now + LOOK_EVERY_MS))
-            look();
-    }
+    if (enabled)
+        return wait_with_looks(epfd, events, maxevents, timeout);
     return real_epoll_wait(epfd, events, maxevents, timeout);
 }
 
